The PDF test that reads the manual back as a reader would see it can pass on a broken manual. The contents are checked for section 4.3 alone, and even there a wrong page number of 1 is accepted. A heading stranded at the foot of a page goes unnoticed when a blank line with a carriage return follows it, and a page with fewer than two lines is skipped. We want each chapter and section heading checked in the outline, the contents and the text, and each page checked for its number, with failures that say which heading or page is wrong.

The contents check is the weakest part of this test. It searches the first page for "4.3 Section", takes the digits that follow, and asks whether the page with that number contains "4.3 Section". The first page always contains that text, because the contents list itself is there. A contents entry that wrongly says 1 therefore satisfies the check without the heading being found anywhere.

The pattern makes this worse, because its `\s+` also matches line breaks. Suppose the writer stopped printing numbers in the contents. The entry for 4.3 is probably the last one, so the next thing on the page may well be the page number at the foot, which is 1. The text "4.3 Section\n1" then matches, captures 1, and leads back to the first page, where the contains check succeeds. A contents list with no numbers at all could pass.

The captured number is also used as an index without a range check. If the contents said 0, the lookup would be `sheets[-1]`, and a number far beyond the end would be just as bad. Depending on the build, that is an assertion that aborts the test binary or undefined behaviour, where a plain failure naming the heading is what I want.

The other headings are hardly covered. The outline comparison looks at the number of entries, the first and the last, so an outline with 2.1 and 2.2 swapped passes. The final counts look at "3. Chapter 3" and "4.3 Section" only, so a heading such as "2.2 Section" repeated at a page foot would not be noticed there. The generating loop knows every heading, so the natural source of expectations is that loop.

I therefore collect the headings while the Markdown is built, and derive the Markdown heading lines from the same strings. The input text stays byte for byte what it is now: chapter 1 still yields "## 1. Chapter 1" and its first section still yields "### 1.1 Section". Iterating over the titles read from the outline would be shorter, but it would take the expectation from the output under test, and a repeated entry would hide a missing one. The existing literals for the first and last title stay, so the collected list is itself anchored to fixed text.

For the contents, each heading gets its own pattern, with the title escaped because it contains dots, followed by `\h+` and the digits. Horizontal whitespace cannot cross a line break, so a number has to stand on the same line as its title. The number must then lie between 1 and the number of pieces, and the page it names must have a line that is exactly the heading. A contents line carries a number after the title and so never equals the heading, which makes the check meaningful even for a heading that really falls on the first page.

Take a contents line that reads "4.3 Section    1" while the section is on a later page. The present code captures 1, finds the title in `sheets[0]` and passes. With the new comparison, the first page offers only the line with the trailing 1, which differs from "4.3 Section", so the test fails and says that the heading is not on page 1. A correct number passes both ways, because the heading has a line of its own on that page.

The page loop has a similar hole. It splits on line feeds, skips parts that are empty, and removes blank lines from the end only. A part that holds just a carriage return is not empty, so it survives in the middle of the list. On Windows `pdftotext` probably ends its lines with a carriage return and a line feed, so every blank line there would be such a part. Given "4.2 Section\r\n\r\n12\r\n" as the end of page 12, the line before the number is "\r", which trims to an empty string, and the heading check passes although a heading ends the page. Once blank lines are dropped wherever they occur, the line before 12 is "4.2 Section" and the check fails as it should.

Both places need the same thing, the trimmed lines of a page that hold text, so I put that in one small helper in the anonymous namespace. Trimming there also makes the comparison with a heading independent of indentation, and it replaces the loop that strips blank lines from the end. A different split on carriage returns and line feeds would cure the Windows case but still keep lines made of spaces.

The loop also skips every piece with fewer than two lines. That is meant for the piece after the last form feed, but it equally excuses an empty page in the middle, or a page whose only line is a wrong number. The header describes the output as A4 pages with numbers, so only the final piece may be without text. An empty piece anywhere else becomes a failure, and a page with a single line now has that line compared with its page number.

A page that holds nothing but its number needs care, since there is no line above it. `lines.value(lines.size() - 2)` asks for index -1 in that case and returns an empty string, which is not a heading, so the check stays safe. I do not forbid such a page, because nothing in the test says that the writer must avoid it.

The final counts apply the existing expectation of two appearances to every heading, and the message gives the actual count. No title is contained in another, so the counts do not interfere. All of this extends rules the test already states to the remaining headings and pages, so a correct manual should still pass. What has to be confirmed is a run with poppler installed, since that is the only way these checks are exercised.

@@ -25,6 +25,20 @@
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     f.write(text);
+}
+
+// The lines of a page that hold text, trimmed. Lines of blanks or of a lone carriage return are
+// left out.
+QStringList textLines(const QString &page)
+{
+    QStringList lines;
+    const QStringList parts = page.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -73,14 +87,16 @@
             QSKIP("poppler-utils (pdftotext, pdftohtml) is not installed");
         QTemporaryDir dir;
         QByteArray text = "# The Manual\n\nIntro.\n\n";
+        // The chapter and section headings, in the order of the text.
+        QStringList headings;
         // 4 chapters, each with 3 sections of 9 filler paragraphs and a 6-row table. Each cell is
         // long enough to wrap, and BEGIN and END mark its two ends.
         for (int chapter = 1; chapter <= 4; ++chapter) {
-            text += "## " + QByteArray::number(chapter) + ". Chapter " +
-                    QByteArray::number(chapter) + "\n\n";
+            headings << QStringLiteral("%1. Chapter %1").arg(chapter);
+            text += "## " + headings.constLast().toUtf8() + "\n\n";
             for (int section = 1; section <= 3; ++section) {
-                text += "### " + QByteArray::number(chapter) + "." + QByteArray::number(section) +
-                        " Section\n\n";
+                headings << QStringLiteral("%1.%2 Section").arg(chapter).arg(section);
+                text += "### " + headings.constLast().toUtf8() + "\n\n";
                 for (int i = 0; i < 9; ++i)
                     text += "Filler text that takes a line or two of the page, again and again, "
                             "so that headings fall near the foot of pages.\n\n";
@@ -115,6 +131,7 @@
         QCOMPARE(titles.size(), 4 + 4 * 3);
         QCOMPARE(titles.constFirst(), QStringLiteral("1. Chapter 1"));
         QCOMPARE(titles.constLast(), QStringLiteral("4.3 Section"));
+        QCOMPARE(titles, headings);
 
         QProcess pages;
         pages.start(pdftotext, {"-layout", out, "-"});
@@ -125,22 +142,34 @@
         QVERIFY(sheets.size() > 5);
         // The contents list on the first page, with the page of each chapter.
         QVERIFY(sheets[0].contains(QStringLiteral("Contents")));
-        static const QRegularExpression contentsLine(QStringLiteral("4\\.3 Section\\s+(\\d+)"));
-        const auto line = contentsLine.match(sheets[0]);
-        QVERIFY(line.hasMatch());
-        // The contents give a 1-based page number, so the page index is one less.
-        QVERIFY(sheets[line.captured(1).toInt() - 1].contains(QStringLiteral("4.3 Section")));
+        for (const QString &heading : headings) {
+            // The number must be on the title's own line; across a line break, the page number at
+            // the foot could pass for it.
+            const QRegularExpression contentsLine(QRegularExpression::escape(heading) +
+                                                  QStringLiteral("\\h+(\\d+)"));
+            const auto line = contentsLine.match(sheets[0]);
+            QVERIFY2(line.hasMatch(),
+                     qPrintable(QStringLiteral("no page in the contents for: %1").arg(heading)));
+            const int number = line.captured(1).toInt();
+            // The contents give a 1-based page number, so the page index is one less. The heading
+            // has a line to itself there, unlike its entry in the contents.
+            QVERIFY2(number >= 1 && number <= sheets.size() &&
+                         textLines(sheets[number - 1]).contains(heading),
+                     qPrintable(
+                         QStringLiteral("not on page %1 as listed: %2").arg(number).arg(heading)));
+        }
         for (int page = 0; page < sheets.size(); ++page) {
-            QStringList lines = sheets[page].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
-                lines.removeLast();
-            // Pieces with fewer than two lines, such as any text after the last form feed, are
-            // skipped.
-            if (lines.size() < 2)
+            const QStringList lines = textLines(sheets[page]);
+            // Only the piece after the last form feed, which is no page, may be without text.
+            if (lines.isEmpty()) {
+                QVERIFY2(page == sheets.size() - 1,
+                         qPrintable(QStringLiteral("page %1 has no text").arg(page + 1)));
                 continue;
+            }
             // The last line is the page number; no heading just above it.
-            QCOMPARE(lines.back().trimmed(), QString::number(page + 1));
-            const QString last = lines[lines.size() - 2].trimmed();
+            QCOMPARE(lines.back(), QString::number(page + 1));
+            // Empty when the page holds nothing but its number.
+            const QString last = lines.value(lines.size() - 2);
             QVERIFY2(!last.endsWith(QStringLiteral("Section")) &&
                          !last.contains(QStringLiteral("Chapter")),
                      qPrintable(
@@ -155,8 +184,11 @@
         // 4 × 3 × 6 = 72 rows, each BEGIN appearing exactly once in the whole document.
         QCOMPARE(all.count(QStringLiteral("BEGIN")), 4 * 3 * 6);
         // Each heading once in the contents and once in the text, never again at a page foot.
-        QCOMPARE(all.count(QStringLiteral("3. Chapter 3")), 2);
-        QCOMPARE(all.count(QStringLiteral("4.3 Section")), 2);
+        for (const QString &heading : headings)
+            QVERIFY2(all.count(heading) == 2,
+                     qPrintable(QStringLiteral("%1 times in the document, not 2: %2")
+                                    .arg(all.count(heading))
+                                    .arg(heading)));
         QVERIFY(all.contains(QStringLiteral("HEAD") + QString(150, QLatin1Char('x')) +
                              QStringLiteral("TAIL")));
         // The first picture gets the caption "Figure 1." followed by its alt text.
